The six fixed-obstacle predicates, from is_stone_10_13 to is_bigstone, each repeat the same playable, stone-symbol and remaining-layer conditions, so a future adjustment could easily miss one. State that shared condition once, with the predicates showing just their subtype. Their results must not change.

The predicates is_stone_10_13, is_stone_20_23, is_firefly, is_mushroom, is_lotus and is_bigstone all test map_state == 1, symbol == SYMBOL_STONE and stone_level > 0. They differ in the subtype test alone: two use a range of stone_type and four compare it with one constant. The comment about the level test sits on the first of them and has to point at "the similar predicates below", which shows that one rule is written out several times. If that rule changes, six lines have to change in step, and a missed one would still compile.

I move the three shared conditions into a helper in the anonymous namespace that takes the cell by const reference. A private member would also work, but it would need a declaration in the class header, while a file-local function can read the public fields directly. I also considered passing a low and a high subtype to the helper. The four single-subtype predicates would then have to pass the same constant twice, so I prefer to leave the subtype test in each predicate, where it says what that predicate is about.

The conditions are plain field reads without side effects, so evaluating the subtype after the level makes no difference. Take a playable cell with symbol SYMBOL_STONE, stone_type STONE_FIREFLY and stone_level 0: is_firefly gives false today because of the level test, and it still gives false because the helper fails first. With stone_level 2 it gives true both ways, and is_mushroom gives false both ways because the subtype differs.

The level comment moves to the helper. is_ghost and is_bottle test move_stone_level and a different symbol, so they keep their own conditions, and the comment mentions them so that the link is not lost. The signatures stay the same, so callers such as the board view and the move driver need no change. A test should pin down, for each of the six predicates, true at level 1, and false at level 0, with map_state 0, and with an empty symbol over leftover stone fields.

@@ -30,6 +30,13 @@
     }
     return false;
 }
+
+// A fixed obstacle of any subtype on a playable cell. The level test matters: an obstacle symbol
+// with no layers left is not reported. is_ghost and is_bottle test the level of moving obstacles
+// in the same way.
+bool is_layered_stone(const CandyCell& cell) {
+    return cell.map_state == 1 && cell.symbol == SYMBOL_STONE && cell.stone_level > 0;
+}
 }  // namespace
 
 // ---- Predicates.
@@ -61,30 +68,28 @@
     return map_state == 1 && (symbol == SYMBOL_GOODS_12 || symbol == SYMBOL_GOODS_13);
 }
 
-// The level test matters: an obstacle symbol with no layers left is not reported, here and in the
-// similar predicates below.
 bool CandyCell::is_stone_10_13() const {
-    return map_state == 1 && symbol == SYMBOL_STONE && in(stone_type, 10, 13) && stone_level > 0;
+    return is_layered_stone(*this) && in(stone_type, 10, 13);
 }
 
 bool CandyCell::is_stone_20_23() const {
-    return map_state == 1 && symbol == SYMBOL_STONE && in(stone_type, 20, 23) && stone_level > 0;
+    return is_layered_stone(*this) && in(stone_type, 20, 23);
 }
 
 bool CandyCell::is_firefly() const {
-    return map_state == 1 && symbol == SYMBOL_STONE && stone_type == STONE_FIREFLY && stone_level > 0;
+    return is_layered_stone(*this) && stone_type == STONE_FIREFLY;
 }
 
 bool CandyCell::is_mushroom() const {
-    return map_state == 1 && symbol == SYMBOL_STONE && stone_type == STONE_MUSHROOM && stone_level > 0;
+    return is_layered_stone(*this) && stone_type == STONE_MUSHROOM;
 }
 
 bool CandyCell::is_lotus() const {
-    return map_state == 1 && symbol == SYMBOL_STONE && stone_type == STONE_LOTUS && stone_level > 0;
+    return is_layered_stone(*this) && stone_type == STONE_LOTUS;
 }
 
 bool CandyCell::is_bigstone() const {
-    return map_state == 1 && symbol == SYMBOL_STONE && stone_type == STONE_BIG && stone_level > 0;
+    return is_layered_stone(*this) && stone_type == STONE_BIG;
 }
 
 bool CandyCell::is_ghost() const {
